Closing the comments sheet while a request it started is still unanswered is normal use, and the sheet's model promises that sends, deletions and hidden authors then run to their end and their answers go nowhere. The tests here close the sheet only when it is idle, so that promise is unguarded. Please cover all three cases with a held answer: a sent comment and a text being written on reopening, a deletion refused late, and an author hidden after the sheet is gone. A regression here would lose a user's action or disturb the next sheet.

The sheet's model documents a rule about its lifetime: sends, deletions and hides started from the sheet run to their end even when it closes, and their answers then go nowhere. The one place that presses `commentsClose` does so to move from the first post to the second, after the comments have loaded and the menus have been dismissed. No request is pending at that moment, so the close says nothing about the rule.

The rule has two halves, and each can break separately. If an operation were tied to the sheet, as the first load is, closing would cancel it and the user's action could be cut off halfway. If an answer were applied to whatever sheet is open when it arrives, a reopened sheet could lose its text or show an error that belongs to the previous one. I want each operation to pin the half that it can show best.

All three cases need the same close-and-wait step, which today sits inline in the first test as a click on `commentsClose` followed by an asserted wait for `sheet()` to be null. The wait matters, because `openComments` would otherwise be satisfied by the old sheet. I move both into a fixture helper, `closeComments`, with the explanation beside them, and use it in the first test too. The assertion is kept, although a failed ASSERT in a helper leaves only the helper; the test is still marked as failed.

For timing I use the fake service's `Gate` rather than pressing close quickly and hoping the request is still under way. A held reply makes the order certain: the service has received the request, the sheet closes, and only then does the answer go out. The fake chooses its reply when the request arrives and the gate delays only the sending, so a held send has already stored its comment.

The send case starts with one comment, "c1", and sends "Мяу" with the answer held. Once `commentSends()` has one entry, the sheet closes and the same post's sheet opens again. The new sheet should list "c1" and "c-1", the latter being the first id the fake gives to a sent comment, and it should not be busy. I then put "Ещё" in its text and open the gate. A successful send empties the field of its own sheet, so if the late answer reached the new one, the text would become empty. The expected value is still "Ещё".

For the deletion I prefer a late refusal to a late success. A success would leave the reopened sheet with the right list whether or not its answer was dropped, so it would prove little. With a 403 carrying "Нельзя" behind the gate, nothing is deleted: the reopened sheet lists "c1", and after the gate opens `hasError()` must still be false. Were the failure applied to the current sheet, that check would fail. I go through the menu and the confirmation here, because that is how a user starts a deletion.

Hiding an author is the case that can show an operation really finishing. The model's `setBlocked` reloads the profile and the feed after the block request, and the hidden authors come with the profile. I hold the answer to "block", wait until `blockedIDs()` contains "u9", close the sheet and open the gate. The community model's `blocked()` list should then reach one row. If closing cancelled the task at the held request, that reload would probably never happen and the wait would time out.

Closing the sheet also makes the feed load its first page again, so a feed request would be poor evidence that hiding went on. That is why I wait for the row in `blocked()` instead of counting feed loads. Afterwards I let the feed settle and check that the model's error is empty, since a cancelled block would most likely surface there.

The send and deletion checks end by proving that something does not happen, so there is no event to wait for. I give the event loop 200 milliseconds after opening the gate. A slow machine could let a faulty answer arrive later than that and go unnoticed, but correct behaviour can never fail for this reason. The other waits are tied to a condition and have a generous limit.

One limit should be stated plainly: in the send case the service already has the comment before the sheet closes, so that test would not notice a send cancelled while waiting for its answer. It guards the reopened sheet, and the hide case guards completion. The one thing I rely on without having it confirmed in these tests is that the close button stays usable while a send is pending, which the model's stated rule implies. Nothing in the program itself has to change.

@@ -47,6 +47,12 @@
         presenter()->setComments(model.posts()->data(model.posts()->index(row), PimPostListModel::PostRole));
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(test::processUntil([&] { return sheet() != nullptr; }));
+    }
+    // Closes the shown comments sheet by its button and waits until it is gone. Without the wait
+    // a following openComments would find the old sheet still visible and go on with it.
+    void closeComments() {
+        test::clickNamed(window, "commentsClose");
+        ASSERT_TRUE(test::processUntil([&] { return sheet() == nullptr; }));
     }
     // Null both when the item is missing and when it is hidden, so the same call serves to wait
     // for the sheet to open and to close.
@@ -155,10 +161,7 @@
     }
 
     // A post without comments: the empty state once loaded.
-    test::clickNamed(window, "commentsClose");
-    // Without this wait openComments would find the old sheet still visible and go on with the
-    // wrong post.
-    ASSERT_TRUE(test::processUntil([&] { return sheet() == nullptr; }));
+    closeComments();
     openComments(1);
     ASSERT_TRUE(waitLoaded());
     EXPECT_TRUE(visible("commentsEmpty"));
@@ -229,6 +232,30 @@
         << bottomOfNewest() << " in " << list->height();
 }
 
+TEST_F(CommentsSheet, ASendAnsweredAfterTheSheetClosedLeavesTheNextSheetAlone) {
+    community.addComments("p1", {comment("c1", "Мур")});
+    openComments();
+    ASSERT_TRUE(waitLoaded());
+    // The first load is over, so the hold falls on the send. Only its answer waits: the service
+    // has the comment as soon as the request arrives.
+    auto late = std::make_shared<Gate>();
+    community.holdNext("posts/p1/comments", late);
+    test::typeNamed(window, "commentsField", "Мяу");
+    test::clickNamed(window, "commentsSend");
+    ASSERT_TRUE(test::processUntil([&] { return community.commentSends().size() == 1; }, 20000));
+    closeComments();
+
+    openComments();
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(shownComments(), (std::vector<std::string>{"c1", "c-1"}));
+    EXPECT_FALSE(comments()->busy());
+    // A finished send empties its own sheet's field, never the one opened since.
+    comments()->setText(QString::fromUtf8("Ещё"));
+    late->open();
+    test::processUntil([] { return false; }, 200);
+    EXPECT_EQ(comments()->text(), "Ещё");
+}
+
 TEST_F(CommentsSheet, AFailedFirstLoadShowsTheEmptyStateAndARetry) {
     community.addComments("p1", {comment("c1", "Мур")});
     community.failNext("posts/p1/comments", FakeReply::closeWithoutAnswer());
@@ -308,6 +335,27 @@
     comments()->confirmDeletion();
     ASSERT_TRUE(test::processUntil([&] { return comments()->hasError(); }, 20000));
     EXPECT_EQ(textOf("commentsErrorText"), "Нельзя");
+    EXPECT_EQ(shownComments(), std::vector<std::string>{"c1"});
+}
+
+TEST_F(CommentsSheet, ADeletionRefusedAfterTheSheetClosedIsNotShownInTheNextSheet) {
+    community.addComments("p1", {comment("c1", "Моё", {}, true)});
+    openComments();
+    ASSERT_TRUE(waitLoaded());
+    auto late = std::make_shared<Gate>();
+    community.failNext("comments/c1/delete", FakeReply::json(R"({"error":"Нельзя"})", 403).after(late));
+    menuOf("c1");
+    test::clickNamed(window, "commentDelete");
+    ASSERT_TRUE(test::processUntil([&] { return visible("alertTitle"); }));
+    QMetaObject::invokeMethod(test::namedItem(window, "deleteCommentConfirmation"), "answer", Q_ARG(QVariant, 0));
+    ASSERT_TRUE(test::processUntil([&] { return requestsTo("comments/c1/delete") == 1; }, 20000));
+    closeComments();
+
+    openComments();
+    ASSERT_TRUE(waitLoaded());
+    late->open();
+    test::processUntil([] { return false; }, 200);
+    EXPECT_FALSE(comments()->hasError());
     EXPECT_EQ(shownComments(), std::vector<std::string>{"c1"});
 }
 
@@ -364,6 +412,24 @@
     EXPECT_FALSE(comments()->hasError());
 }
 
+TEST_F(CommentsSheet, HidingAnAuthorFinishesAfterTheSheetClosed) {
+    FakeAuthor rude{"u9", "rude", "Грубиян", std::nullopt};
+    community.addComments("p1", {comment("c1", "Фу", rude)});
+    openComments();
+    ASSERT_TRUE(waitLoaded());
+    auto late = std::make_shared<Gate>();
+    community.holdNext("block", late);
+    comments()->startHideAuthor("c1");
+    ASSERT_TRUE(test::processUntil([&] { return community.blockedIDs() == std::vector<std::string>{"u9"}; }, 20000));
+    closeComments();
+    late->open();
+    // The hidden authors come with the profile, which is loaded again only once the block is
+    // answered; the feed's own reload on closing does not bring them.
+    ASSERT_TRUE(test::processUntil([&] { return model.blocked()->rowCount(QModelIndex()) == 1; }, 20000));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model.errorValue(), "");
+}
+
 TEST_F(CommentsSheet, AnOlderAnswerNeverReplacesANewerList) {
     community.addComments("p1", {comment("c1", "Мур")});
     // The first load is answered with the list as it is now, but late.
